In an animator JSON file, a transition's "from" names a single state or "*". When several states leave for the same target on the same condition, the author must repeat the whole transition for each state, and can easily miss one. Let "from" also accept a list of state names, meaning one transition from each, in the listed order. Reject an empty list, a repeated state, an unknown state, or "*" inside a list.

The transition loop in Parse builds one AnimatorTransition per JSON entry and reads "from" as text. A value of "*" leaves transition.from at kAnyState. Any other text goes through FindState, and a negative result is reported as an unknown state. At the end of the body, one push_back puts the transition into anyState or own. One entry therefore yields exactly one transition, so a shared exit from Show and Shown to Hidden on Hide has to be written twice, with only "from" differing.

AnimatorTransition holds a single from index, and the animator probably compares that index with the current state. I therefore expand the list while parsing and leave the struct and its readers alone. Using "*" instead is no substitute, because it also fires from states the author did not mean. I collect the indices in a sources vector, let the rest of the body fill in to and trigger once, and then store one copy per source. Setting transition.from to the first source keeps it meaningful for any check in between that asks whether the transition starts from any state. A list can only hold real indices, so its first element answers that question for the whole list.

Take the states Hidden, Show and Shown at indices 0, 1 and 2, with an entry whose "from" is ["Show", "Shown"], whose trigger is "Hide" and whose "to" is "Hidden". At present the array reaches NonEmptyText, which probably refuses it as not being text. With the change, own receives two transitions, with from 1 and then from 2, both with to 0 and the same trigger index. An entry with "from": "Show" still gives a single transition with from 1, and "*" still gives a single one with from -1 in anyState.

The list needs its own refusals. An empty one would silently drop the transition, and it would also leave sources.front() without an element, so it fails with "expected at least one state". A repeated name would store the same transition twice, which is almost certainly a typing mistake. A "*" next to named states is contradictory, so I reject it explicitly and do not leave it to the state lookup. The check for a negative index has to apply to each element too, because kAnyState is also -1 and a misspelt name would otherwise become a transition from any state. These failures are raised on the element's own reader, so the message should point at the offending list position and not at the whole transition.

Callers of Transitions() can now see more entries than the document has in "transitions". Its documented order still holds: any-state transitions come first, then the others as authored, with a list expanded in place. Tests should pin down the expanded order with another transition authored after the list, a list combined with "exitTime": true, and the four refusals. They should also confirm that a plain name and "*" parse as they do today.

@@ -120,13 +120,32 @@
       t.KnownMembers({"from", "to", "trigger", "exitTime"});
       AnimatorTransition transition;
       const JsonReader from = t.Required("from");
-      // For "*" the field keeps its default, kAnyState. That value is -1, the same as a failed
-      // lookup, so without the check below a misspelt state name would turn into a transition from
-      // any state.
-      if (from.NonEmptyText() != "*") {
-        transition.from = c.FindState(from.Text());
-        if (transition.from < 0) from.Fail("unknown state '" + from.Text() + "'");
+      // A list of states is shorthand for one transition from each of them, so the sources are
+      // collected here and the finished transition is stored once per source.
+      std::vector<int32_t> sources;
+      // kAnyState is -1, the same as a failed lookup, so without the check on the index a misspelt
+      // state name would turn into a transition from any state.
+      const auto addSource = [&](const JsonReader& entry) {
+        const int32_t state = c.FindState(entry.NonEmptyText());
+        if (state < 0) entry.Fail("unknown state '" + entry.Text() + "'");
+        for (const int32_t earlier : sources)
+          if (earlier == state) entry.Fail("state '" + entry.Text() + "' is listed twice");
+        sources.push_back(state);
+      };
+      if (from.Json().is_array()) {
+        if (from.Size() == 0) from.Fail("expected at least one state");
+        for (const JsonReader& entry : from.Elements()) {
+          if (entry.NonEmptyText() == "*") entry.Fail("\"*\" must stand alone, not in a list of states");
+          addSource(entry);
+        }
+      } else if (from.NonEmptyText() == "*") {
+        sources.push_back(AnimatorTransition::kAnyState);
+      } else {
+        addSource(from);
       }
+      // A list never holds kAnyState, so the first source tells whether this is an any-state
+      // transition.
+      transition.from = sources.front();
       const JsonReader to = t.Required("to");
       transition.to = c.FindState(to.NonEmptyText());
       if (transition.to < 0) to.Fail("unknown state '" + to.Text() + "'");
@@ -147,7 +166,10 @@
         transition.trigger = c.FindTrigger(trigger->NonEmptyText());
         if (transition.trigger < 0) trigger->Fail("unknown trigger '" + trigger->Text() + "'");
       }
-      (transition.from == AnimatorTransition::kAnyState ? anyState : own).push_back(transition);
+      for (const int32_t source : sources) {
+        transition.from = source;
+        (source == AnimatorTransition::kAnyState ? anyState : own).push_back(transition);
+      }
     }
   }
   // Authored as A to B, * to C, B to A, the result is * to C, A to B, B to A.
